The menu bar can serve several main windows at once, but it gives no way to see which ones are open or to move between them. A minimized or covered practice window has to be found through the desktop instead.

Please add a standard Window menu to each main window. It should offer Minimize (Ctrl+M), Zoom and Bring All to Front, followed by the open main windows by title, with the front one ticked. Choosing a window should bring it forward, restoring it if minimized. Windows sharing a title must be distinguishable. The existing menu items keep working as they do.

The menus are built in attach(), which runs once per main window and adds a File menu and a Practice menu to that window's menu bar. The practice items are shared QAction objects, while Close Window is created for the window at hand and parented to it. The application attaches each window together with its own practiceCommands(), so having several main windows open at once is a normal situation for this class.

Neither of the two menus mentions another window. With two practice windows open, File can close the current one and Practice can pause or finish a session, but no item says that the second window exists. If that second window is minimized or lies behind the first, the user has to leave the application's own menus to get it back. A Window menu is the conventional answer, and the information it needs is already here, because attach() records every window in m_windows.

I am keeping the new menu inside attach(), next to File and Practice. Minimize and Zoom act on the window whose menu was used, exactly as Close Window does, so they belong to that window and should be deleted with it. That makes three items created by the same steps: construct the action with the window as parent, set an object name, add it to a menu. I therefore want one small helper, addWindowCommand, and Close Window should use it too, with the same text, object name, shortcuts, connection and position before Quit.

One alternative is to make Minimize and Zoom shared actions like the practice commands and have them look up the front window when triggered. The practice commands need that because what they do is published by whichever window is in front. Minimizing needs no publication, and the window is known at the moment its menu is built, so a lookup would only add a way to pick the wrong window.

The list of open windows is different, because it changes after attach() has returned. Windows are attached later, closed, shown and retitled. I considered keeping the list current on each of those events, but that needs a title-change hook for every window and a rebuild of every other window's menu. Rebuilding when the menu is about to show is simpler and cannot go stale between openings. File and Practice already connect aboutToShow to refresh(), so the file has a precedent for reading state at that moment.

Rebuilding means the previous entries must go first. I give each entry the same object name, command-show-window, and parent it to the menu. On aboutToShow the code deletes the menu's direct children with that name and adds fresh entries. Deleting a QAction also removes it from the menu, and the fixed items above are unaffected because they carry other names and have the window as parent. An entry is never deleted inside its own triggered signal, since removal happens only at the next opening.

The list includes a window only if it still exists and is visible. In Qt a minimized window still counts as visible, so it stays in the list, which is the case where the list helps most. A window that has been closed but not destroyed is hidden, so it drops out. A window attached before it is first shown is left out until it appears.

Bringing a window forward needs some care with its state. Calling showNormal() would restore a minimized window but would also discard a maximized state. I clear only Qt::WindowMinimized and set Qt::WindowActive, then call raise() and activateWindow(). For a window whose state is maximized plus minimized, the result is maximized plus active, so it returns at the size the user left it. Zoom is written in the same spirit: it flips only Qt::WindowMaximized, so using it twice returns to the starting state.

Titles need two adjustments before they can be used as menu text. Qt reads a single ampersand in an action's text as a mnemonic marker, so each one has to be doubled. Titles can also repeat, and two identical entries would be useless, so the second and later occurrences get a number in attach order. Take two open windows that are both titled "Scales & Arpeggios". Today the menu bar names neither of them. With the new menu the entry texts are "Scales && Arpeggios" and "Scales && Arpeggios (2)", which Qt displays with one ampersand each. A window with an empty title is listed as "Untitled Window", and a second one as "Untitled Window (2)".

The number is a position among the windows currently listed, not a permanent name. If the first of those two windows closes, the remaining one is listed without a number the next time the menu opens. I accept that, because the number only has to tell entries apart while both are in the list. I append it to the title instead of putting the title through arg(), since a title that contains a percent placeholder would otherwise be rewritten.

The tick should follow the same idea of "front" that the practice items use. I take frontPublication() once per rebuild and tick the entry whose publication matches it. Comparing against QApplication::activeWindow() directly would lose the tick whenever a sheet of the window is active, while frontPublication() should resolve a sheet to its main window. The comparison also requires a non-null front, so a window whose publication has already gone is not ticked by two null pointers matching.

Bring All to Front raises each visible window that is not minimized, and then brings forward the window whose menu was used, so the user stays where they were. It leaves minimized windows alone, since restoring them all would undo a deliberate choice. The entries also get QAction::NoRole: on macOS Qt guesses a role from an item's text, and a window that happens to be titled "Settings" must not be moved out of the list. The fixed items have texts that do not invite that guess.

Two comments stop being accurate and need to follow the code. The one above the constructor says that the menus never bind to a particular window, which holds for the practice items but not for Minimize or Zoom, and strictly not for Close Window either. The one above attach() describes the shared actions only, so it should say which items are per window. Ctrl+M is the one new shortcut, and it still has to be checked that no window already uses it for something else.

A test can attach two windows, show both, emit aboutToShow on menu-window and look at the actions named command-show-window. It should pin down that there are two entries in attach order, that equal titles yield the "(2)" suffix, that an ampersand is doubled, and that emitting aboutToShow again still leaves two entries. Hiding one window and reopening the menu should leave one. Triggering the entry of a minimized window should clear its minimized state. The tick depends on window activation, which varies by platform plugin, so that check should first wait for the window to become active.

@@ -6,6 +6,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QHash>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -17,6 +18,13 @@
 
 // Used as the toggle item's text whenever the front window publishes no toggle action.
 const QString defaultToggleTitle = QStringLiteral("Pause Session");
+
+// Listed in the Window menu for a main window that has no title.
+const QString untitledWindowTitle = QStringLiteral("Untitled Window");
+
+// Object name of the Window menu's entries for open windows; a reopened menu finds the old ones
+// by it and replaces them.
+const QString windowEntryName = QStringLiteral("command-show-window");
 
 QKeySequence preferencesShortcut() {
     const QKeySequence platform(QKeySequence::Preferences);
@@ -25,10 +33,54 @@
     return platform.isEmpty() ? QKeySequence(Qt::CTRL | Qt::Key_Comma) : platform;
 }
 
+// Adds an item that belongs to `window` alone. The window is its parent, so the item is deleted
+// with it.
+QAction* addWindowCommand(QMenu* menu, QMainWindow* window, const QString& text,
+                          const QString& objectName) {
+    auto* action = new QAction(text, window);
+    action->setObjectName(objectName);
+    menu->addAction(action);
+    return action;
+}
+
+// A minimized window still counts as visible; one that is closed but not destroyed does not.
+bool isOpen(const QWidget* window) {
+    return window && window->isVisible();
+}
+
+void bringToFront(QWidget* window) {
+    // Only the minimized state is cleared, so a window that was maximized comes back maximized.
+    window->setWindowState((window->windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
+    window->raise();
+    window->activateWindow();
+}
+
+// Windows may share a title; the second and later ones are numbered to tell them apart.
+QString windowEntryText(const QString& title, int occurrence) {
+    QString text = title;
+    if (occurrence > 1)
+        text += QStringLiteral(" (%1)").arg(occurrence);
+    // A single ampersand would be taken for a mnemonic marker.
+    return text.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+QAction* addWindowEntry(QMenu* menu, QWidget* window, const QString& text) {
+    auto* entry = new QAction(text, menu);
+    entry->setObjectName(windowEntryName);
+    entry->setCheckable(true);
+    // A title is free text. NoRole keeps Qt on macOS from moving a window titled "Settings", say,
+    // into the application menu.
+    entry->setMenuRole(QAction::NoRole);
+    QObject::connect(entry, &QAction::triggered, window, [window] { bringToFront(window); });
+    menu->addAction(entry);
+    return entry;
+}
+
 } // namespace
 
-// One set of actions serves every main window. Each action, when triggered, runs whatever the
-// front window currently publishes for it, so the menus never bind to a particular window.
+// One set of practice actions serves every main window. Each of them, when triggered, runs whatever
+// the front window currently publishes for it, so those items never bind to a particular window.
+// The items that do, Close Window and the Window menu, are built per window in attach().
 BrevantaCommands::BrevantaCommands(QObject* parent)
     : QObject(parent) {
     // Space stays with a focused control that uses it; elsewhere it pauses and resumes.
@@ -94,8 +146,9 @@
     return action;
 }
 
-// The same shared QAction objects are added to every attached window's menu bar, so enabling or
-// renaming one changes it in all of them.
+// The practice, Settings and Quit items are the same shared QAction objects in every attached
+// window's menu bar, so enabling or renaming one changes it in all of them. Close Window and the
+// items of the Window menu are created anew for each window.
 void BrevantaCommands::attach(QMainWindow* window, PracticeCommandPublication* publication) {
     m_windows.push_back({window, publication});
     connect(publication, &PracticeCommandPublication::valuesChanged, this,
@@ -121,17 +174,59 @@
     file->addSeparator();
     // Created per window and parented to it, so each Close item closes its own window and is
     // deleted with it.
-    auto* close = new QAction(QStringLiteral("Close Window"), window);
-    close->setObjectName(QStringLiteral("command-close-window"));
+    QAction* close = addWindowCommand(file, window, QStringLiteral("Close Window"),
+                                      QStringLiteral("command-close-window"));
     close->setShortcuts(QKeySequence::Close);
     connect(close, &QAction::triggered, window, &QWidget::close);
-    file->addAction(close);
     file->addAction(m_quit);
 
     QMenu* practice = bar->addMenu(QStringLiteral("&Practice"));
     practice->setObjectName(QStringLiteral("menu-practice"));
     practice->addAction(m_toggle);
     practice->addAction(m_finish);
+
+    QMenu* windowMenu = bar->addMenu(QStringLiteral("&Window"));
+    windowMenu->setObjectName(QStringLiteral("menu-window"));
+    QAction* minimize = addWindowCommand(windowMenu, window, QStringLiteral("Minimize"),
+                                         QStringLiteral("command-minimize-window"));
+    minimize->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_M));
+    connect(minimize, &QAction::triggered, window, &QWidget::showMinimized);
+    QAction* zoom = addWindowCommand(windowMenu, window, QStringLiteral("Zoom"),
+                                     QStringLiteral("command-zoom-window"));
+    // Flips the maximized state only, so a second Zoom undoes the first.
+    connect(zoom, &QAction::triggered, window,
+            [window] { window->setWindowState(window->windowState() ^ Qt::WindowMaximized); });
+    windowMenu->addSeparator();
+    QAction* bringAll = addWindowCommand(windowMenu, window, QStringLiteral("Bring All to Front"),
+                                         QStringLiteral("command-bring-all-to-front"));
+    // Minimized windows stay minimized. The window whose menu was used ends up on top.
+    connect(bringAll, &QAction::triggered, this, [this, window] {
+        for (const AttachedWindow& attached : m_windows) {
+            if (isOpen(attached.window) && !attached.window->isMinimized())
+                attached.window->raise();
+        }
+        bringToFront(window);
+    });
+    windowMenu->addSeparator();
+    // Windows open, close and change their titles at any time, so the list is built afresh
+    // whenever the menu opens.
+    connect(windowMenu, &QMenu::aboutToShow, this, [this, windowMenu] {
+        qDeleteAll(
+            windowMenu->findChildren<QAction*>(windowEntryName, Qt::FindDirectChildrenOnly));
+        const PracticeCommandPublication* front = frontPublication();
+        QHash<QString, int> occurrences;
+        for (const AttachedWindow& attached : m_windows) {
+            if (!isOpen(attached.window))
+                continue;
+            QString title = attached.window->windowTitle();
+            if (title.isEmpty())
+                title = untitledWindowTitle;
+            const int occurrence = ++occurrences[title];
+            QAction* entry = addWindowEntry(windowMenu, attached.window.data(),
+                                            windowEntryText(title, occurrence));
+            entry->setChecked(front && attached.publication.data() == front);
+        }
+    });
 
     // A click into an inactive window's menu bar makes it the window in front; read it afresh.
     for (QMenu* menu : {file, practice})
